When someone closes the viewer window before the run has reported, the program ends with exit status 0 and the caller gets no result code. There is no line on the descriptor and no marker file. This happens while the replay is still playing, and also during the -T delay after it has ended or failed to open. A script that waits for the code cannot tell what happened. A viewer run should report exactly one code however its event loop ends, and exit with it: the code already decided, or otherwise that of an interrupted replay. With the window gone, the rest of the delay need not be waited out.

When there is a display, RunViewer leaves the reporting entirely to QtViewerReport. Finish only starts a one-shot timer, and the code is sent when that timer fires after the -T delay. Until then nothing reaches the descriptor and no marker is written. RunViewer itself returns whatever app.exec() returns, without asking whether a report was made.

The cause of the problem is that the timer depends on the event loop, and the loop has another way to end. By default a Qt application quits when its last window closes, and app.exec() then returns 0. Closing the viewer window therefore ends the loop whether or not the timer has fired. The QtViewerReport object is destroyed on return, and its pending code is lost with it.

Two situations lead there. In the first, the replay is still playing and no code exists yet. In the second, the code is known, because the replay has ended or the file did not open, but the delay is still running. The second is easy to hit with a generous -T value, since that delay is exactly the time in which a person looks at the finished picture and closes the window. It may be that the form also calls replayEnded while it is being closed, but that would not help: it would only start a timer that has no loop left to fire in.

I want the check to sit after the loop, because that is the one point every end of the loop passes through. RunViewer needs to know two things there: whether the report has gone out, and which code is due if it has not. QtViewerReport keeps its code private and offers only Finishing(), which says that a code was accepted, not that it was sent. So I keep both facts in a small ViewerOutcome in this file. The reported flag is set from onReported, the public hook for what follows the report. Replacing that hook also replaces its default action, so the new handler must call QCoreApplication::exit(code) itself to keep the documented behaviour.

An alternative is to turn off quitting on the last closed window and call Finish when that window closes. The timer would then still fire, but the process would stay alive without any window for the rest of the delay, which may be as long as a day. It would also miss a loop that ends through a direct quit. Reporting after the loop covers both cases and ends the program promptly. The delay exists so that the window stays on screen for a while, and once the window is gone it serves no purpose.

For a replay that has not ended, the code should be the one the program already gives to an interrupted replay. TEventReportParam documents result 1 as interrupted, and ViewerCodeOfReplay gives 13 only for a replay that played to its end mark and 10 for the others. Starting the outcome at ViewerCodeOfReplay(1) therefore follows the existing rule. It also means that such a run leaves the same marker as other runs with code 10, which a caller will notice as a new file beside the outputs.

The code has to be recorded wherever Finish is called. For a failed open that is directly in RunViewer. For the end of a replay, PrepareViewerForm installs the callback, and its signature should stay as it is because the viewer tests call it. I wrap the installed callback in RunViewer, note the code and then pass the end on. Finish ignores every call after the first, so the wrapper records a code only while report.Finishing() is false. Otherwise a later end could make the fallback disagree with the code that was accepted first.

Take -T30 and a replay that plays to its end, with the window closed five seconds later. Today Finish(13) has started a 30-second timer, app.exec() returns 0, and the program exits with 0 without sending anything. With the new lines the outcome holds 13 and reported is false, so 13 is sent at once and becomes the exit status. If the window is closed in the middle of the replay instead, today's result is again a silent 0, and the new result is a reported 10.

An undisturbed run must not change. The timer fires, the code goes out once, onReported sets the flag and exits the loop with that code, and the fallback is skipped. The branch without a display already builds a RenderReporter for the first file or an empty name. The fallback needs the same construction, so both go through one function, and that branch still returns the result of reporting kRenderCannotOpen.

A test should run the viewer with a pipe as the notify descriptor and close the window at two moments: during the replay, and during a long delay after a clean end. Each run should leave exactly one line in the pipe, 10 and 13 respectively, with a matching return value. A third run left alone with no delay should also yield exactly one line, which guards against reporting twice.

@@ -3,8 +3,8 @@
  * and translation, installs the process-wide notifier and busy cursor for its lifetime, loads the
  * settings, then shows a main window and runs the event loop until it ends. A desktop run first
  * tries to hand its files to an instance that is already running, and saves the settings after the
- * window is gone. A viewer run reports a result code through QtViewerReport instead and never
- * saves.
+ * window is gone. A viewer run reports a result code through QtViewerReport instead, or directly
+ * when there is no display or the event loop ends before that report is made, and never saves.
  */
 #include "gui/DesktopStart.h"
 
@@ -60,6 +60,24 @@
     AppEnvironment environment = DetectEnvironment();
     AddScreenFacts(environment);
     return environment;
+}
+
+// The result in TEventReportParam of a replay that was interrupted.
+constexpr int kReplayInterrupted = 1;
+
+// What a viewer run owes its caller. QtViewerReport reports from a timer, so an event loop that
+// ends before the timer fires leaves the code unreported.
+struct ViewerOutcome {
+    // The code to report; that of an interrupted replay until the run has decided another.
+    int code = ViewerCodeOfReplay(kReplayInterrupted);
+    bool reported = false;
+};
+
+// Reports a viewer run's code at once, without a delay or an event loop; returns the code.
+int ReportViewerCode(const CommandLine& line, int code)
+{
+    const std::string file = line.files.empty() ? std::string() : line.files.front();
+    return RenderReporter(file, line.outputFolder, line.notifyHandle).Report(code);
 }
 
 // The message boxes and the wait cursor of a desktop run, for its lifetime.
@@ -146,12 +164,17 @@
         std::fprintf(stderr, "morvane: no display for the viewer\n");
         // Without a display the viewer still writes its report with the cannot-open code, for the
         // first file or an empty name.
-        const std::string file = line.files.empty() ? std::string() : line.files.front();
-        return RenderReporter(file, line.outputFolder, line.notifyHandle).Report(kRenderCannotOpen);
+        return ReportViewerCode(line, kRenderCannotOpen);
     }
     QApplication app(argc, argv);
     LoadQtTranslation(app);
+    ViewerOutcome outcome;
     QtViewerReport report(line);
+    // Exits with the code as the default does, and notes that the caller has been told.
+    report.onReported = [&outcome](int code) {
+        outcome.reported = true;
+        QCoreApplication::exit(code);
+    };
     // Like a render run, a viewer run never waits for a person.
     DesktopSeams<LoggingNotifier> seams;
     QtSettingsStore store;
@@ -162,15 +185,28 @@
     {
         TMainForm form(profile);
         PrepareViewerForm(form, report);
+        // Keeps the code of the end as well. The report takes only the first code it is given, so
+        // a later end must not replace the one kept here.
+        form.replayEnded = [&outcome, &report, finish = form.replayEnded](const TEventReportParam& end) {
+            if (!report.Finishing())
+                outcome.code = ViewerCodeOfReplay(end.result);
+            finish(end);
+        };
         form.show();
         int opened = 0;
         // With no file, or an open that fails, the report finishes at once with a code derived
         // from the open result; otherwise replayEnded finishes it later. The event loop runs in
         // both cases.
-        if (line.files.empty() || !form.OpenEventFile(QString::fromStdString(line.files.front()), false, &opened))
-            report.Finish(line.files.empty() ? kRenderCannotOpen : RenderCodeOfOpenResult(opened));
+        if (line.files.empty() || !form.OpenEventFile(QString::fromStdString(line.files.front()), false, &opened)) {
+            outcome.code = line.files.empty() ? kRenderCannotOpen : RenderCodeOfOpenResult(opened);
+            report.Finish(outcome.code);
+        }
         status = app.exec();
     }
+    // Closing the window ends the loop even while the replay or the delay is running. The report's
+    // timer can no longer fire then, so the code goes out here and becomes the exit status.
+    if (!outcome.reported)
+        status = ReportViewerCode(line, outcome.code);
     return status;
 }
 
